The object menu of a shape does not show which colours or rounding are in force. "Background Color" and "Line Color" are plain text, and no entry under "Degree of Rounding" is marked, although "Transparent" and the line thickness already are. A user has to open a colour dialog or guess. When the menu opens, the two colour entries should show a small box in the shape's current colour, or a struck-through white box when the fill or outline is clear. The rounding entry that equals the shape's percentage should be ticked. Captions, their order and the commands stay the same.

The menu of a shape tells only half of its state. `UpdatePopupMenu` ticks `TransparentItem` from `FTransparent` and hands the pen width to `CheckThickness`, so those two settings can be read off the open menu. The fill colour, the line colour and the rounding percentage cannot. The colour entries are created straight inside their `connect` calls with nothing but a caption, and the rounding entries are plain actions that are never made checkable.

The cause is simply that nothing links those entries to the state after they are built. The actions are passed to `connect` and then forgotten, so `UpdatePopupMenu` has no way to reach them. A user who wants to know the line colour has to open the colour dialog, and a user who wants to know the rounding has to compare the figure with a guess.

The right place to refresh the entries is `UpdatePopupMenu`. The base class runs it whenever the object menu opens, and the class already keeps its other marks there. I could instead attach a handler to the menu's `aboutToShow` signal inside `BuildObjectMenu` and capture the actions. That would give this class two refresh paths for one menu, and their order would depend on how the signal connections were made, so I prefer the one hook.

`UpdatePopupMenu` then has to find the entries. `TransparentItem` and `ThicknessItems` are members, but new members would mean changing the class declaration, which I want to leave alone for a purely visual matter. Qt offers a good substitute: `addAction` and `addMenu` make their results children of the menu, so I can give the two colour actions and the rounding submenu object names and look them up with `findChild`. Three constants local to this source file hold the names, so the building code and the refreshing code cannot drift apart. The lookup also always goes through the current `ObjectMenu`, so it cannot hold on to an entry of a menu that has since been rebuilt.

For the colour box I draw on a small `QImage` through `qm::TCanvas`. The obvious alternative is to fill a `QPixmap` with a `QColor`, but that needs a conversion from `TColor` at this spot. The canvas takes a `TColor` directly as its brush colour, and the shape itself is painted on the same kind of canvas, so the box and the figure interpret the value in the same way. The canvas requires its image to stay unshared while it lives, so I close its scope before turning the image into a pixmap.

A clear brush or pen needs its own picture. If the box showed the stored colour while the fill is clear, the menu would suggest a fill that the shape does not have. In that case I keep the canvas's default white brush and draw a diagonal stroke across the box. I test the brush style rather than `FTransparent`, because the style is what decides whether a fill is drawn, and a design file probably can hold a clear brush without the flag. The pen gets the same treatment with `psClear`.

Hatched brushes do not need a third picture. The entry is about the colour, so the box is filled solid with the brush's colour whatever the hatch is. In the same way a dashed pen shows a solid box in its colour.

For rounding, each action becomes checkable and carries its percentage as data. `UpdatePopupMenu` compares that number with `FRoundPerc` and sets the mark. With `FRoundPerc` at 40, the present submenu opens with seven identical-looking entries from "20 %" to "80 %"; afterwards "40 %" is ticked and the other six are not. With the default of 25 none of the seven matches, so none is ticked. That is the honest answer, since marking 20 or 30 would claim a value that the shape does not have, so I compare exactly and do not look for the nearest entry.

A checkable action flips its own mark when it is clicked, before `triggered` arrives. Clicking "40 %" on a shape that is already at 40 therefore clears the tick for a moment, but the menu closes on the click and the next opening sets the mark from `FRoundPerc` again. An exclusive `QActionGroup` would prevent the flip, but its usual policy does not allow going back to no tick at all, which the value 25 needs. `setChecked` does not emit `triggered`, so refreshing the marks cannot run the handlers and change the shape.

As a colour example, take a shape with a red solid brush and a black pen. Today both entries show only their captions. Afterwards "Background Color" carries a 16 by 16 box with a one-pixel black frame and a red interior, and "Line Color" carries a box that is black throughout. If the brush is then made clear, the next opening shows a white box with a black stroke from the lower left to the upper right. I ask Qt to show these icons in the menu explicitly, because some platforms and styles hide menu icons by default.

`UpdatePopupMenu` already tolerates a missing `TransparentItem`, so it may well be called before the menu exists. I keep that behaviour by returning when `ObjectMenu` is empty, and each lookup tolerates a missing entry. This matters for the rounding submenu, which is built only when `m_roundedMenu` is set. The captions, the order of the entries and the bodies of the handlers do not change, so code that finds an entry by its text still finds it.

A test should load a rounded shape, set the percentage to 40, open or refresh the menu and expect exactly one tick, on "40 %"; at 25 it should expect none. For the colours it should read the centre pixel of the icon for a solid brush, and for a clear brush it should check that a pixel off the diagonal is white and one on it is black. Triggering "40 %" twice and refreshing should leave it ticked.

@@ -3,7 +3,7 @@
  * paper. Paint works in canvas pixels with a zoomed pen and insets the figure through FigureBox,
  * while PrintObject turns the bounds into inches; both first limit the pen with DrawnPenWidth. The
  * menu handlers change the state and call NotifyChanged, which the setters leave to their callers.
- * UpdatePopupMenu then sets the check marks from the state.
+ * UpdatePopupMenu then sets the check marks and the colour boxes from the state.
  */
 #include "objects/TGLabelShapes.h"
 
@@ -17,7 +17,41 @@
 #include "report/TReport.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+
+namespace {
+
+// The object names by which UpdatePopupMenu finds the menu entries that show the state.
+const QString kBackgroundItem = QStringLiteral("ShapeBackgroundColor");
+const QString kLineItem = QStringLiteral("ShapeLineColor");
+const QString kRoundingMenu = QStringLiteral("ShapeRounding");
+
+// A small framed box in Color for a menu entry. A clear pen or brush draws nothing in its colour,
+// so it gets a white box with a diagonal stroke instead.
+QIcon ColorSwatch(qm::TColor Color, bool Clear)
+{
+    constexpr int side = 16;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The canvas needs the image unshared, so it goes before the pixmap is made. Its default
+        // pen is black and its default brush white.
+        qm::TCanvas canvas(image);
+        if (!Clear)
+            canvas.Brush.Color = Color;
+        canvas.Rectangle(0, 0, side, side);
+        if (Clear) {
+            canvas.MoveTo(0, side - 1);
+            canvas.LineTo(side - 1, 0);
+        }
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+} // namespace
 
 TGLabelShapes::TGLabelShapes(qm::TComponent* AOwner) : TGGraphicControl(AOwner)
 {
@@ -116,7 +150,10 @@
     TGGraphicControl::BuildObjectMenu();
     QMenu& menu = *ObjectMenu;
     menu.addSeparator();
-    QObject::connect(menu.addAction(QStringLiteral("Background Color")), &QAction::triggered, &menu, [this]() {
+    QAction* background = menu.addAction(QStringLiteral("Background Color"));
+    background->setObjectName(kBackgroundItem);
+    background->setIconVisibleInMenu(true);
+    QObject::connect(background, &QAction::triggered, &menu, [this]() {
         if (const auto c = qm::PickColor(FBrush.Color())) {
             FBrush.SetColor(*c);
             // A clear brush would not show the chosen colour, so picking one ends transparency.
@@ -125,7 +162,10 @@
             NotifyChanged();
         }
     });
-    QObject::connect(menu.addAction(QStringLiteral("Line Color")), &QAction::triggered, &menu, [this]() {
+    QAction* line = menu.addAction(QStringLiteral("Line Color"));
+    line->setObjectName(kLineItem);
+    line->setIconVisibleInMenu(true);
+    QObject::connect(line, &QAction::triggered, &menu, [this]() {
         if (const auto c = qm::PickColor(FPen.Color())) {
             FPen.SetColor(*c);
             NotifyChanged();
@@ -148,12 +188,17 @@
     if (m_roundedMenu) {
         menu.addSeparator();
         QMenu* rounding = menu.addMenu(QStringLiteral("Degree of Rounding"));
-        for (int perc = 20; perc <= 80; perc += 10)
-            QObject::connect(rounding->addAction(QStringLiteral("%1 %").arg(perc)), &QAction::triggered, &menu,
-                             [this, perc]() {
-                                 SetRoundPerc(perc);
-                                 NotifyChanged();
-                             });
+        rounding->setObjectName(kRoundingMenu);
+        for (int perc = 20; perc <= 80; perc += 10) {
+            QAction* item = rounding->addAction(QStringLiteral("%1 %").arg(perc));
+            // A click flips the mark by itself; the next opening sets it from FRoundPerc again.
+            item->setCheckable(true);
+            item->setData(perc);
+            QObject::connect(item, &QAction::triggered, &menu, [this, perc]() {
+                SetRoundPerc(perc);
+                NotifyChanged();
+            });
+        }
     }
 }
 
@@ -162,6 +207,19 @@
     if (TransparentItem)
         TransparentItem->setChecked(FTransparent);
     qm::CheckThickness(ThicknessItems, FPen.Width());
+    if (!ObjectMenu)
+        return;
+    // The styles decide whether anything is drawn in the colour, as in Paint.
+    if (QAction* item = ObjectMenu->findChild<QAction*>(kBackgroundItem))
+        item->setIcon(ColorSwatch(FBrush.Color(), FBrush.Style() == qm::TBrushStyle::bsClear));
+    if (QAction* item = ObjectMenu->findChild<QAction*>(kLineItem))
+        item->setIcon(ColorSwatch(FPen.Color(), FPen.Style() == qm::TPenStyle::psClear));
+    if (const QMenu* rounding = ObjectMenu->findChild<QMenu*>(kRoundingMenu)) {
+        // A percentage that is not offered, such as the default 25, leaves every entry unmarked.
+        const QList<QAction*> items = rounding->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toInt() == FRoundPerc);
+    }
 }
 
 void TGLabelShapes::Paint(qm::TCanvas& Canvas)
